The whole-version tests say little about awkward inputs to the cache. The failed-assembly cases do not cover a chunk file that was cut short, emptied or deleted while the index still lists it. Asking what a version lacks is not checked for a version without chunks or for one that is fully cached. Also wanted are checks for a destination that cannot take the file, for an assembly that follows an already settled download, and for empty input and followed downloads on the blocking pool. These are the situations in which a user's old file or cached chunks could be lost unnoticed.

The failed-assembly table already has a chunk that was never cached, a chunk with one changed byte, and two references whose length does not match the chunk. All the damage it does to a file on disk goes through the `spoil` function of the changed-bytes case, which flips a bit in byte 5 and leaves the length alone. A file that was cut short, that is empty, or that has been deleted behind the index is a different kind of damage, and the table does not have it.

Those kinds are at least as likely as a flipped bit. Several core objects share one cache folder, and the cache treats a file that has vanished as removed by someone else. An index that lists a missing file is therefore a normal state. An assembly that meets one must fail cleanly and leave the old destination file in place.

The table cannot take a deleted file as it stands, because of how the loop decides what to expect. It sets `corrupt` by searching the expected error for the word "corrupt", and then expects `bad` to stay in the cache whenever that word is absent. This works for the never-cached case only because that manifest names `absent` and leaves `bad` alone.

Take a manifest of `good` and `bad` where the file of `bad` has been removed. The error should be "io: chunk " followed by the hash and " is not cached". Under the present rule `corrupt` is false, so the loop expects `has(bad.hash)` and `fs::exists` to be true, and both expectations are wrong. If the rule instead asks whether `chunks[1]` of the manifest carries the hash of `bad`, the answer is true, and the loop expects the chunk to be gone from both index and disk. The existing cases keep the expectations they have today.

I could add a boolean column to the table, but the manifest already holds the answer, and a column could drift away from it. In every row the failing chunk stands at position 1. That also lets me turn the comment about the next `missing()` into a check: for each row, `missing(c.manifest)` must return exactly `chunks[1]`. This check has to come after the `has` checks, because `missing()` itself brings the index in line with the disk and could hide an entry that was left behind.

For the short files I use `fs::resize_file`, once to 19'999 bytes and once to 0. The reference claims 20'000 bytes in both cases, so each file is shorter than its reference. The far-longer-reference case already requires a file shorter than its reference to count as corrupt, so the expected text follows from a check that exists. I leave out a file with extra bytes at its end, because nothing I know of the cache settles whether reading stops at the reference's length.

In the first test, `missing()` is called once, on a manifest with two absent chunks. I ask again with the same manifest and expect the same answer, since the index agrees with the disk by then. A manifest of `here` and `elsewhere` must lack nothing, and so must one without chunks. Repeating the `usage()` and `len()` checks afterwards, with 3'000 bytes and 2 entries, shows that these questions do not disturb the accounting.

A destination that cannot take the file is the next gap. Two shapes are portable and certain to fail: a non-empty folder that already has the destination's name, and a path that needs a folder where a regular file stands. I do not pin the error text, because it comes from the system and probably differs with the step that fails. What matters is that the call fails, that the folder still holds its one file with its content, and that the chunk stays cached, since the chunk is not at fault.

The assembly that follows a download needs its own cases. At the end of its present test, the download is abandoned with everything stored, and only the failure and the absence of a new name are checked. The cache documents "download abandoned" as the error for that, and the case before it already spells it "io: download abandoned", so I pin the same text there.

I also want a download that is settled before the assembly starts. This can run on the test's own thread, because `assemble_following` has nothing left to wait for. That makes the order certain, which a second thread started with `std::async` cannot promise. The price is that a regression which waits anyway would hang the test instead of failing an expectation, but that is still a visible failure.

The version without chunks is the interesting input there. There is no chunk to wait for, so the settled state alone must decide. Settled complete, the old three bytes at the destination are replaced by an empty file. Settled abandoned, the call returns "io: download abandoned" and those three bytes stay. An assembly that took the empty list as a reason to skip the settled state would wrongly empty the file in the second case.

The same table takes a chunk whose file is gone and one with a flipped byte, both with the download complete. The first must be reported as not cached and the second as corrupt, as in a plain assembly. I leave out damaged chunks combined with an abandoned download, because either error could then reasonably come first. Since flipping a byte is now needed in two tests, I move it into a small helper at the top of the file, and the existing changed-bytes case uses it with the same byte and the same bit.

On the blocking pool, the present test reads four references and assembles non-empty versions. I add an empty list of references, which must give an empty result, and a version without chunks, which must leave an empty file. Before that second job, I check that the failed one has left the earlier file with the bytes of `a` twice. `assemble_following_on_pool` gets one run with the download complete and one with it abandoned. It takes shared ownership of its `Arrivals`, so the test creates them with `std::make_shared` and settles them before the job starts.

All of this stays in the tests, and the cache itself does not change. The expectations come from what the cache promises in its interface and from checks that already stand here. The one point I would still confirm in the implementation is that a following assembly reads its chunks the same way as a plain one, which is probably so, because its contract is described in terms of `assemble()`.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace testing;
+
+// Damages a file without changing its length, so only its content gives it away.
+void flip_a_byte(const fs::path& f) {
+  auto bytes = read_file(f);
+  bytes[5] ^= 1;
+  write_file(f, bytes);
+}
 
 // Repeats are appended each time they are listed, so {&a, &a} gives a's bytes twice, and an empty
 // list gives an empty result to compare an empty file with.
@@ -45,6 +52,14 @@
   // of elsewhere.
   EXPECT_EQ(cache->usage(), 3'000u);
   EXPECT_EQ(cache->len(), 2u);
+
+  // The index agrees with the disk by now, so asking again gives the same answer.
+  EXPECT_EQ(cache->missing(m), missing);
+  // A version that is wholly cached lacks nothing, and neither does one without chunks.
+  EXPECT_TRUE(cache->missing(manifest_of({&here, &elsewhere, &here})).empty());
+  EXPECT_TRUE(cache->missing(manifest_of({})).empty());
+  EXPECT_EQ(cache->usage(), 3'000u);
+  EXPECT_EQ(cache->len(), 2u);
 }
 
 TEST_F(CacheTest, AssemblyWritesTheWholeVersionUnderItsNameOnly) {
@@ -94,12 +109,17 @@
       {"a chunk not cached", manifest_of({&good, &absent}),
        "io: chunk " + absent.hash.to_hex() + " is not cached", nullptr},
       {"a chunk whose bytes changed on disk", manifest_of({&good, &bad}),
+       "io: cached chunk " + bad.hash.to_hex() + " is corrupt", flip_a_byte},
+      {"a chunk cut short on disk", manifest_of({&good, &bad}),
        "io: cached chunk " + bad.hash.to_hex() + " is corrupt",
-       [](const fs::path& f) {
-         auto bytes = read_file(f);
-         bytes[5] ^= 1;
-         write_file(f, bytes);
-       }},
+       [](const fs::path& f) { fs::resize_file(f, 19'999); }},
+      {"a chunk emptied on disk", manifest_of({&good, &bad}),
+       "io: cached chunk " + bad.hash.to_hex() + " is corrupt",
+       [](const fs::path& f) { fs::resize_file(f, 0); }},
+      // The index still lists the chunk here; only opening its file shows that it is gone.
+      {"a chunk whose file is gone", manifest_of({&good, &bad}),
+       "io: chunk " + bad.hash.to_hex() + " is not cached",
+       [](const fs::path& f) { fs::remove(f); }},
       {"a chunk of another length than its reference",
        [&] {
          auto m = manifest_of({&good, &bad});
@@ -130,12 +150,40 @@
     EXPECT_EQ(r.error().to_string(), c.error);
     EXPECT_EQ(read_file(dest), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(files_below(dest.parent_path()), std::set<std::string>{"file.bin"});
-    // A corrupt chunk is gone, so the next missing() asks for it again.
-    const bool corrupt = c.error.find("corrupt") != std::string::npos;
-    // The first case keeps bad because its manifest does not name it.
-    EXPECT_EQ(cache->has(bad.hash), !corrupt);
-    EXPECT_EQ(fs::exists(cache->chunk_path(bad.hash)), !corrupt);
+    // The first case keeps bad because its manifest does not name it. In the others bad is the
+    // chunk that failed, and it is gone from index and disk alike.
+    const bool names_bad = c.manifest.chunks[1].hash == bad.hash;
+    EXPECT_EQ(cache->has(bad.hash), !names_bad);
+    EXPECT_EQ(fs::exists(cache->chunk_path(bad.hash)), !names_bad);
     EXPECT_TRUE(cache->has(good.hash));
+    // So the next missing() asks for the chunk that failed and for no other. It corrects the
+    // index itself, so it has to come after the checks above.
+    EXPECT_EQ(cache->missing(c.manifest), (std::vector<ChunkRef>{c.manifest.chunks[1]}));
+  }
+}
+
+TEST_F(CacheTest, AnAssemblyFailsWhereItsDestinationCannotTakeTheFile) {
+  auto a = make_chunk(10'000, 20);
+  put(a);
+  const auto folder = dir / "taken";
+  fs::create_directories(folder);
+  write_file(folder / "notes.txt", {'o', 'l', 'd'});
+  const struct {
+    const char* name;
+    fs::path dest;
+  } cases[] = {
+      {"a folder under the file's name", folder},
+      {"a file where a folder is needed", folder / "notes.txt" / "clip.mov"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The error's text is the system's, so only the failure itself is checked.
+    auto r = cache->assemble(manifest_of({&a}), c.dest);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(files_below(folder), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(read_file(folder / "notes.txt"), (Bytes{'o', 'l', 'd'}));
+    // The chunk is not at fault and stays cached.
+    EXPECT_TRUE(cache->has(a.hash));
   }
 }
 
@@ -202,7 +250,56 @@
   cache->settle(arrivals, false);
   auto r = done.get();
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "io: download abandoned");
   EXPECT_EQ(files_below(out), std::set<std::string>{"v1"});
+}
+
+TEST_F(CacheTest, AnAssemblyFollowingASettledDownloadEndsWithoutWaiting) {
+  auto stored = make_chunk(40'000, 17);
+  auto gone = make_chunk(50'000, 18);
+  auto bad = make_chunk(60'000, 19);
+  put(stored);
+  put(gone);
+  put(bad);
+  // The index still lists both, so only reading them shows that they are unusable.
+  fs::remove(cache->chunk_path(gone.hash));
+  flip_a_byte(cache->chunk_path(bad.hash));
+  const Bytes old = {'o', 'l', 'd'};
+  const auto out = dir / "settled";
+  const auto dest = out / "clip.mov";
+  fs::create_directories(out);
+  const struct {
+    const char* name;
+    std::vector<const Chunk*> chunks;
+    bool complete;
+    std::optional<std::string> error;
+  } cases[] = {
+      {"every chunk stored", {&stored, &stored}, true, std::nullopt},
+      // Without chunks the settled state alone decides.
+      {"no chunks, complete", {}, true, std::nullopt},
+      {"no chunks, abandoned", {}, false, "io: download abandoned"},
+      {"a chunk whose file is gone", {&stored, &gone}, true,
+       "io: chunk " + gone.hash.to_hex() + " is not cached"},
+      {"a corrupt chunk", {&stored, &bad}, true,
+       "io: cached chunk " + bad.hash.to_hex() + " is corrupt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dest, old);
+    Arrivals arrivals;
+    cache->settle(arrivals, c.complete);
+    // Called on this thread: it is settled already, so there is nothing to wait for.
+    auto r = cache->assemble_following(manifest_of(c.chunks), dest, arrivals);
+    ASSERT_EQ(r.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(r.error().to_string(), *c.error);
+    }
+    EXPECT_EQ(read_file(dest), c.error ? old : concat(c.chunks));
+    EXPECT_EQ(files_below(out), std::set<std::string>{"clip.mov"});
+  }
+  EXPECT_TRUE(cache->has(stored.hash));
+  EXPECT_FALSE(cache->has(gone.hash));
+  EXPECT_FALSE(cache->has(bad.hash));
 }
 
 TEST_F(CacheTest, JobsOnTheBlockingPoolReadAndAssemble) {
@@ -226,6 +323,10 @@
     EXPECT_EQ((*read)[i].second, expected[i]) << "chunk " << i;
   }
 
+  auto none = rt.block_on(read_cached(rt, cache, std::vector<ChunkRef>{}));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
   const auto dest = dir / "out.bin";
   auto assembled = rt.block_on(assemble_on_pool(rt, cache, manifest_of({&a, &a}), dest));
   ASSERT_TRUE(assembled) << assembled.error();
@@ -234,6 +335,27 @@
   auto failed = rt.block_on(assemble_on_pool(rt, cache, m, dest));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "io: chunk " + b.hash.to_hex() + " is not cached");
+  // The failure left the earlier file; a version without chunks replaces it with an empty one.
+  EXPECT_EQ(read_file(dest), concat({&a, &a}));
+  auto emptied = rt.block_on(assemble_on_pool(rt, cache, manifest_of({}), dest));
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(read_file(dest), Bytes{});
+
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "followed to completion" : "followed and abandoned");
+    const auto followed = dir / (complete ? "complete.bin" : "abandoned.bin");
+    auto arrivals = std::make_shared<Arrivals>();
+    cache->settle(*arrivals, complete);
+    auto r = rt.block_on(
+        assemble_following_on_pool(rt, cache, manifest_of({&a}), followed, arrivals));
+    ASSERT_EQ(r.has_value(), complete);
+    EXPECT_EQ(fs::exists(followed), complete);
+    if (complete) {
+      EXPECT_EQ(read_file(followed), a.bytes);
+    } else {
+      EXPECT_EQ(r.error().to_string(), "io: download abandoned");
+    }
+  }
 }
 
 }  // namespace
